On a query cursor, any number of expression filters can be active together, and DbiActivateFilter answers OK however long their combined criteria text becomes. The engine has a maximum criteria length, canexpr::kMaxCriteriaLength, but the combined text is not measured against it, so an oversized text probably only causes trouble later, during navigation.

Activation should answer rc::QueryTooComplex when joining the active filters' criteria would exceed that length, and write a line to the log. A refused activation, of one filter or of all at once, must leave the cursor's active filters and criteria as they were. Deactivating and dropping filters must keep working.

The criteria of a query cursor are assembled in rebuildCriteria. It walks c.filters, skips filters that are inactive, record-level or without criteria, and joins the rest as "(" + text + ") and (" + f->criteria + ")". The result goes straight into c.criteria. The length of the joined text is not checked at any point in that function, and the function returns void, so it has no way to report a problem.

A limit for criteria text does exist: canexpr::kMaxCriteriaLength, which is 65535. As far as I know it is applied to the text of one filter when its expression is translated. Two filters that each pass that check can still be too long together. The caller is then told OK and probably meets the problem at the first Find, where it is hard to connect with the activation that caused it.

Activation is the right moment to answer. DbiAddFilter is too early, because an added filter contributes nothing until it is active, and a program may add several alternatives and only ever activate one of them. Navigation is too late, because the call that fails there is not the call that made the text too long.

The present order of work in setActive is the second half of the problem. It changes f->active, c.activeFilters and c.activeRecordFilters first and calls rebuildCriteria last. If I only added a length check at the end, a refused call would leave a filter marked active and counted, while c.criteria would still hold the old text. For a null handle it is worse, because the previous mixture of active and inactive filters is already overwritten by then.

One option is to save the old state and restore it after a refusal. For the null handle that means remembering a flag for each filter, plus the two counters. It is simpler to work out the new text before touching anything. A small predicate, activeAfter, answers whether a filter would be active once the requested change is made: a null changed pointer means that all filters take the new state, and otherwise only the named filter does. joinCriteria uses this predicate instead of f->active and writes into a string that setActive owns.

Once the text is accepted, setActive applies the same predicate to each filter in one loop and counts as it goes. That replaces both the delta arithmetic for a single handle and the separate loop for the null handle. The counts come out the same as before, since a filter counts once in c.activeFilters when active, and once more in c.activeRecordFilters when recordLevel says so. Activating a filter that is already active still changes nothing, because its predicate gives the state it already has.

For ordinary input the text must stay identical. Take an older filter with criteria A and a newer one with criteria B, both active. The list is walked newest first, so the present lines take B and then produce "(B) and (A)". joinCriteria uses the same expression in the same order and produces the same "(B) and (A)". With a single active filter the text is its criteria without parentheses, in both versions.

For long input the results differ. Suppose two filters have criteria of 40000 bytes each, and the first is already active. Activating the second gives a joined text of 80009 bytes, because the join adds 9 characters around the two parts. Today this is stored and the call returns OK. With the check, joinCriteria returns rc::QueryTooComplex, setActive returns before its loop, and the cursor still has one active filter and the 40000-byte criteria.

The comparison is strictly greater than the limit, so a joined text of exactly 65535 bytes is accepted. Two filters of 32763 bytes each reach that length, as 65526 plus 9, and one more byte in either of them leads to the refusal. I apply the comparison only when a second or later filter is joined. A filter that stands alone contributes the text it was added with, and judging that text again here could disagree with the check made when it was added.

Deactivation must not be refused, so the check also requires on to be true. Taking a filter out can only make the joined text shorter, and a refusal would make no sense to the caller. It matters for DbiDropFilter as well: it ignores the result of setActive and goes on to unlink the filter. If that inner call could be refused for length, the counters would still include a filter that is about to disappear. I note this in a comment at that call, because the ignored result otherwise looks like an oversight.

For the result code I use rc::QueryTooComplex. It is the code the engine documents for an expression block that goes beyond the walking limits, so a caller that handles an over-large filter already has a reason to know it. rc::InvalidFilter would be misleading, since nothing is wrong with the filter and it can be activated after another one is deactivated. An unknown handle continues to answer rc::NotSupported from setActive, and that lookup still comes first.

DbiActivateFilter writes a log line when it sees the refusal. I keep it there and not in setActive, because the message names the exported function, and because deactivation and dropping never reach that case. DbiActivateFilter hands the result of setActive on unchanged, so callers that get OK today for texts within the limit get the same answer.

There is a small gain when memory runs out. Building the text can throw, and today that happens after the flags and counters have changed. With the text built first, such a failure leaves the filters as they were, and the remaining steps only assign flags and counters and move a string.

A test should add two long expression filters to a query cursor, activate one, and check that activating the second answers rc::QueryTooComplex while the first still filters. It should repeat this with a null handle, starting from one active and one inactive filter, to pin down that the mixture survives. It should then deactivate the first filter and show that the second can be activated. A boundary pair at 65535 and 65536 joined bytes would fix the comparison, and a pair of short filters would confirm that normal activation is unaffected.

@@ -4,6 +4,10 @@
 // Find) a checked copy of the block is evaluated over every record, as
 // callbacks are on both kinds of cursor (KBEPI32_CursorData.h, the filtered
 // read).
+//
+// The criteria of all active expressions of a query cursor are joined into one
+// text, which may not be longer than canexpr::kMaxCriteriaLength. An activation
+// that would make it longer is refused (0x250A) and changes nothing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,40 +29,53 @@
 
 bool recordLevel(const aFilter& f) noexcept { return f.callback || !f.expression.empty(); }
 
-// The criteria of the active translated filters, newest first:
-// "(first) and (second)" and so on.
-void rebuildCriteria(TCursorData& c) {
-  std::string text;
+// Whether `f` is active once `changed` (every filter when null) is switched to `on`.
+bool activeAfter(const aFilter& f, const aFilter* changed, bool on) noexcept {
+  if (!changed || changed == &f) return on;
+  return f.active != 0;
+}
+
+// Puts into `text` the criteria of the translated filters that are active once
+// `changed` (every filter when null) is switched to `on`, newest first:
+// "(first) and (second)" and so on. The cursor itself is left alone. Answers
+// 0x250A when an activation makes the joined text too long; a single filter's
+// text is taken as it was added, and switching off is never refused.
+DBIResult joinCriteria(const TCursorData& c, const aFilter* changed, bool on, std::string& text) {
   bool first = true;
   for (const aFilter* f = c.filters; f; f = f->next) {
-    if (!f->active || recordLevel(*f) || f->criteria.empty()) continue;
-    text = first ? f->criteria : "(" + text + ") and (" + f->criteria + ")";
-    first = false;
+    if (!activeAfter(*f, changed, on) || recordLevel(*f) || f->criteria.empty()) continue;
+    if (first) {
+      text = f->criteria;
+      first = false;
+      continue;
+    }
+    text = "(" + text + ") and (" + f->criteria + ")";
+    if (on && text.size() > canexpr::kMaxCriteriaLength) return rc::QueryTooComplex;
+  }
+  return rc::OK;
+}
+
+// Activates or deactivates one filter (or all of them for a null handle). The
+// new criteria text is made first, so that a refused change leaves the flags,
+// the counts and the criteria as they were.
+DBIResult setActive(TCursorData& c, hDBIFilter handle, bool on) {
+  const aFilter* changed = nullptr;
+  if (handle) {
+    changed = findFilter(c, handle);
+    if (!changed) return rc::NotSupported;
+  }
+  std::string text;
+  const DBIResult joined = joinCriteria(c, changed, on, text);
+  if (joined != rc::OK) return joined;
+
+  c.activeFilters = c.activeRecordFilters = 0;
+  for (aFilter* f = c.filters; f; f = f->next) {
+    f->active = activeAfter(*f, changed, on) ? 1 : 0;
+    if (!f->active) continue;
+    ++c.activeFilters;
+    if (recordLevel(*f)) ++c.activeRecordFilters;
   }
   c.criteria = std::move(text);
-}
-
-// Activates or deactivates one filter (or all of them for a null handle).
-DBIResult setActive(TCursorData& c, hDBIFilter handle, bool on) {
-  if (handle) {
-    aFilter* f = findFilter(c, handle);
-    if (!f) return rc::NotSupported;
-    if ((f->active != 0) != on) {
-      f->active = on ? 1 : 0;
-      const int delta = on ? 1 : -1;
-      c.activeFilters += delta;
-      if (recordLevel(*f)) c.activeRecordFilters += delta;
-    }
-  } else {
-    c.activeFilters = c.activeRecordFilters = 0;
-    for (aFilter* f = c.filters; f; f = f->next) {
-      f->active = on ? 1 : 0;
-      if (!on) continue;
-      ++c.activeFilters;
-      if (recordLevel(*f)) ++c.activeRecordFilters;
-    }
-  }
-  rebuildCriteria(c);
   return rc::OK;
 }
 
@@ -105,7 +122,11 @@
 }
 
 KBE_API DBIResult DbiActivateFilter(hDBICur cursor, hDBIFilter filter) {
-  return onCursor(cursor, [&](TCursorData& c) { return setActive(c, filter, true); });
+  return onCursor(cursor, [&](TCursorData& c) -> DBIResult {
+    const DBIResult result = setActive(c, filter, true);
+    if (result == rc::QueryTooComplex) logLine("DbiActivateFilter: combined filter criteria too long");
+    return result;
+  });
 }
 
 KBE_API DBIResult DbiDeactivateFilter(hDBICur cursor, hDBIFilter filter) {
@@ -117,6 +138,8 @@
     if (filter) {
       aFilter* f = findFilter(c, filter);
       if (!f) return rc::InvalidFilter;
+      // The filter is known and switching off is never refused, so there is
+      // no result to look at.
       setActive(c, f, false);
       for (aFilter** link = &c.filters; *link; link = &(*link)->next) {
         if (*link == f) {
